The USB tests check that a refused request returns 0 with the right errno, but not what the refusal leaves behind. The header promises that OpenUSB and openport("6") keep an already open port open when no printer matches, and that a listing call given NULL does not move the listing. A library that broke either promise would still pass here, while a host would lose its working printer over a mistyped serial. Please cover these promises for absent, near-miss, vendor-only and unplugged printers, and for NULL passed to OpenUSB and the listing calls.

The USB tests look at a refusal from one side only. FailsWith compares the result with 0 and errno with the expected code, and then the test moves on. In the serial test, for instance, "ABC123" is opened on /dev/usb/lp3, OpenUSB("abc123") and OpenUSB("ABC12") are refused with ENODEV, and the next lines go straight to First() and Next(). Whether lp3 is still the open port after the two refusals is not asked there.

That matters because include/norvat.h makes it part of the contract. For NORVAT_E_NOT_CONNECTED, both openport("6") and OpenUSB say that an open port stays open. For NULL, OpenUSB and FindFirstUSB change nothing, and FindNextUSB leaves the listing where it was. A host that tries a wrong serial relies on this to go on printing on the port it already has.

The likely way to break it is easy to picture. A successful open closes the old port first, so a library that did the closing before the search would still return 0 with ENODEV for "abc123". The present serial lines accept that outcome. With a command sent right after the refusal, sendcommand would return 0 because no port is open, and Talks would report "sendcommand failed". With the library behaving as documented, lp3 answers "B:~HS" followed by CR LF and the check passes.

Most of the cases need the same two steps, so I want one fixture helper, RefusedAndStillTalks, beside Talks. It takes the call, the expected errno, and the node and name of the printer that should still be open. It returns the FailsWith result when the refusal itself is wrong, and otherwise the result of Talks with a short note appended. The two failures therefore stay distinguishable in the output. Talks already exercises both directions, a command out and an answer back, so it is stronger evidence than a write alone. Extending FailsWith is not an option, since it belongs to the shared fixture and knows nothing of nodes.

In the serial test I turn the two refused requests into a loop over "abc123", "ABC12" and the listing form "Two#ABC12", each going through the helper. The first two keep their ENODEV expectation and gain the check on lp3. The third goes through the '#' split: what follows the '#' is "ABC12", which differs from "ABC123", so it has to be refused as well. Streaming the request into the assertion shows which of the three failed.

SER6 is an interesting refusal because that printer is listed but never opened: its link holds VID_03F0 and neither "_195" nor "_067". The listing test already refuses it before SER7 is opened. I keep that line and ask again once SER7 is open on lp7, so that a printer the library finds but filters out is also shown not to disturb the open port. The unplugged printer gets the same treatment: its existing check stays as it is, then "Stays#STAYS" is opened on lp3 and "Away#AWAY" is asked for once more.

The case with no USB printer at all needs an open port of another kind. The bed provides /dev/lp0, which is LPT1 and opens with openport("0"). Here I use ProbeArrivesAt from the shared fixture instead of the helper, because the question is only whether bytes still reach the parallel port, and I would rather not make this test depend on reading back from it. The probe follows each of the two refusals, OpenUSB("Desk#SER1") and openport("6"). These lines belong before the comment about the count being 0, so that a failed USB search is still the last thing to set that count before FindNextUSB is tried.

The listing promise deserves a test of its own, with three printers and the second one open. After First() gives "One#ONE", FindNextUSB(nullptr) must fail with EINVAL and the following Next() must still give "Two#TWO". If the library advanced its position before checking the pointer, that Next() would give "Three#THREE" instead. FindFirstUSB(nullptr) comes next, and Next() must then give "Three#THREE"; a library that started over would hand back an earlier printer. Finally OpenUSB(nullptr) is refused, and the listing ends with kNoMore.

Two is the open printer in that test, so each NULL call also passes through the helper and has to leave lp3 answering. That puts commands between the listing calls, which is harmless by the contract: the listing is a cursor over device records, and sendcommand concerns only the open port. List() cannot be used for the NULL calls, since it always passes its own buffer, so the lambdas call the exports directly.

All the expectations come from the header's wording, so I expect them to hold for the library as it is; running the suite under umockdev-wrapper still has to confirm that. No existing check is dropped, and no library code or shared header has to change. The cost is a few more round trips through emulated printers.

@@ -57,6 +57,18 @@
             return ::testing::AssertionFailure() << node << " answered '" << answer << "'";
         return ::testing::AssertionSuccess();
     }
+
+    // Makes a call that must fail with error, and says whether it did and the printer at node,
+    // open before the call, is still the open port after it.
+    ::testing::AssertionResult RefusedAndStillTalks(const std::function<int()> &call, int error,
+                                                    const std::string &node,
+                                                    const std::string &name)
+    {
+        const ::testing::AssertionResult refused = FailsWith(Call(call), error);
+        if (!refused)
+            return refused;
+        return Talks(node, name) << " (after the refused call)";
+    }
 };
 
 const std::string kNoMore = "<0:" + std::to_string(ENOENT) + ">";
@@ -66,6 +78,12 @@
     EXPECT_EQ(First(), kNoMore);
     EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("Desk#SER1"); }), ENODEV));
     EXPECT_TRUE(FailsWith(Call([&] { return lib.openport("6"); }), ENODEV));
+    // A port of another kind that is open stays open when no USB printer is found.
+    ASSERT_EQ(lib.openport("0"), 1);
+    EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("Desk#SER1"); }), ENODEV));
+    EXPECT_TRUE(ProbeArrivesAt("/dev/lp0"));
+    EXPECT_TRUE(FailsWith(Call([&] { return lib.openport("6"); }), ENODEV));
+    EXPECT_TRUE(ProbeArrivesAt("/dev/lp0"));
     // The count is now 0, so even a printer that appears is not looked at by FindNextUSB.
     Plug(Printer(2, "SER1", "DES:Desk;"));
     EXPECT_EQ(Next(), kNoMore);
@@ -94,6 +112,9 @@
     EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("SER6"); }), ENODEV));
     ASSERT_EQ(lib.OpenUSB("SER7"), 1);
     EXPECT_TRUE(Talks("/dev/usb/lp7", "SER7"));
+    // A connected printer that the filters refuse does not cost the host its open one.
+    EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.OpenUSB("SER6"); }, ENODEV,
+                                     "/dev/usb/lp7", "SER7"));
 }
 
 TEST_F(LinuxUsb, ListingTextHandedBackOpensThatPrinterWhenTheSplitAllows)
@@ -135,8 +156,12 @@
 
     ASSERT_EQ(lib.OpenUSB("ABC123"), 1);
     EXPECT_TRUE(Talks("/dev/usb/lp3", "B"));
-    EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("abc123"); }), ENODEV));
-    EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("ABC12"); }), ENODEV));
+    // Near misses open nothing, and the printer opened before them stays open.
+    for (const char *request : {"abc123", "ABC12", "Two#ABC12"}) {
+        EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.OpenUSB(request); }, ENODEV,
+                                         "/dev/usb/lp3", "B"))
+            << request;
+    }
 
     EXPECT_EQ(First(), "One#ABC1234");
     EXPECT_EQ(Next(), "Two#ABC123");
@@ -146,6 +171,25 @@
         ASSERT_EQ(lib.OpenUSB(request.c_str()), 1) << request;
         EXPECT_TRUE(Talks("/dev/usb/lp4", "L")) << request;
     }
+}
+
+TEST_F(LinuxUsb, NullArgumentsKeepTheListingPositionAndTheOpenPrinter)
+{
+    Plug(Printer(2, "ONE", "DES:One;"));
+    Plug(Printer(3, "TWO", "DES:Two;"));
+    Plug(Printer(4, "THREE", "DES:Three;"));
+    ASSERT_EQ(lib.OpenUSB("TWO"), 1);
+
+    EXPECT_EQ(First(), "One#ONE");
+    EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.FindNextUSB(nullptr); }, EINVAL,
+                                     "/dev/usb/lp3", "TWO"));
+    EXPECT_EQ(Next(), "Two#TWO"); // not passed over
+    EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.FindFirstUSB(nullptr); }, EINVAL,
+                                     "/dev/usb/lp3", "TWO"));
+    EXPECT_EQ(Next(), "Three#THREE"); // not started over
+    EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.OpenUSB(nullptr); }, EINVAL,
+                                     "/dev/usb/lp3", "TWO"));
+    EXPECT_EQ(Next(), kNoMore);
 }
 
 TEST_F(LinuxUsb, PortSixOpensTheFirstPrinterAndXAfterTheUsbBranchToo)
@@ -188,6 +232,10 @@
     ASSERT_EQ(First(), "Away#AWAY");
     ASSERT_TRUE(bed.Unplug(printer));
     EXPECT_TRUE(FailsWith(Call([&] { return lib.OpenUSB("Away#AWAY"); }), ENODEV));
+    // The same with the other printer open, which stays open.
+    ASSERT_EQ(lib.OpenUSB("Stays#STAYS"), 1);
+    EXPECT_TRUE(RefusedAndStillTalks([&] { return lib.OpenUSB("Away#AWAY"); }, ENODEV,
+                                     "/dev/usb/lp3", "S"));
     EXPECT_EQ(First(), "Stays#STAYS");
     ASSERT_EQ(lib.openport("6"), 1);
     EXPECT_TRUE(Talks("/dev/usb/lp3", "S"));
